The check that `project_record` clears both outputs near zero states the wrong limit. Its comment says 1e-9 degrees, while the documented limit is 1e-8, and its near-zero cases use only +1e-9. A limit that is several times too small would pass, and so would one that is far too large or one that treats every negative coordinate as zero. Readings would then be lost or wrongly projected unnoticed. The tests should hold the limit from both sides, for longitude and latitude and for both signs, and confirm that southern and western readings still project. No existing check may be weakened.

The clearing loop sets `GPS_X` and `GPS_Y` to 5, calls `project_record` and expects both to be 0. Its near-zero inputs are a latitude of 1e-9 and a longitude of 1e-9, and the comment above it describes the rule as "within 1e-9 of zero". The header of the projection says something else: both outputs are 0 when either coordinate is within 1e-8 of 0. So the comment is wrong by a factor of ten, and the inputs were evidently chosen to match the comment and not the contract.

The consequence is that the loop barely constrains the limit. Suppose the limit were 2e-9. The value 1e-9 is still inside it, so both outputs are 0 and the loop passes, although a reading at 5e-9 would now be projected. Suppose instead that the limit were 0.01. The loop passes again, because it only asks for zeros, and the successful projection just before it uses 117 and 40, which are nowhere near the limit. The sign is open as well: a comparison without an absolute value would clear every southern or western reading, and these inputs would not show it.

I therefore want one value just inside the limit and one just outside, 9e-9 and 1.1e-8, each used with both signs and for both coordinates. I stay off 1e-8 itself, since the word "within" does not settle whether the boundary belongs to the cleared range, and a test should not decide that by accident. The two values become named constants next to `kMillimetre`, so that the limit is explained once and the case lists say which side they are on.

The inside values join the existing loop, which already does what they need. I keep the two 1e-9 inputs, because they are valid checks and cost nothing. With a limit of 2e-9, the new latitude of 9e-9 at longitude 117 would be projected to an easting of 20500000, and the expectation of 0 would fail. The comment changes to 1e-8 and mentions both sides of zero.

The outside values need the opposite expectation, so they go into a test of their own; mixing them into a loop that expects zeros would need a flag and a branch. The expected point comes from `gauss_krueger` with the same settings. That suits the question here, which is whether `project_record` projects the reading at all and puts each coordinate in the right field. Literal values would be awkward this close to zero, because 1.1e-8 degrees of longitude at latitude 40 is almost a millimetre, about as much as the tolerance.

The meridian needs care. The default in `ProjectionSettings` is 117, so a longitude near 0 would lie 117 degrees from it, where the series is far outside its useful range. With `AUTO_MERIDIAN` and the default width of 6, a longitude of 1.1e-8 falls in zone 1 with meridian 3, and −1.1e-8 falls in zone 60 with meridian 357. Both are then about 3 degrees from their meridian, and the pair also crosses Greenwich through `project_record`.

For a latitude of 1.1e-8 the northing is only slightly more than a millimetre, so the comparison of `GPS_X` says little there. The easting carries the proof: if a limit of 0.01 cleared the reading, `GPS_Y` would be 0 against an expected 20500000. For longitudes near zero at latitude 40, both outputs are in the millions, so either one would reveal wrong clearing. I add 118, −35 and −3.5, 40 as ordinary southern and western readings, so that a sign mistake is also caught well away from the limit.

The loop already uses `std::tuple`, but the standard includes around it name only `<cmath>`, so the type probably arrives through another header. Since the new cases use it more, I include `<tuple>` directly. I leave NaN longitudes and infinite inputs out, because the header says that finiteness is not checked in the projection functions, and I would have to check how the zone conversion treats such values before pinning anything down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace trx {
 namespace {
@@ -13,6 +14,10 @@
 // Flattening is passed as f itself, not as its inverse.
 constexpr double kWgs84F = 1 / 298.257223563;
 constexpr double kMillimetre = 1e-3;
+// project_record clears its outputs when a coordinate is within 1e-8 degrees of zero. These lie
+// just inside and just outside that limit.
+constexpr double kInsideLimit = 9e-9;
+constexpr double kOutsideLimit = 1.1e-8;
 
 // The easting carries the zone number in its millions above a false easting of 500000. Zone 20 of
 // 6° has meridian 117, so a point on it reads 20500000. Longitude −3.5 lies 0.5° west of meridian
@@ -102,11 +107,13 @@
   project_record(r, s);
   EXPECT_NEAR(r.GPS_Y, 20500000.0, kMillimetre);
   EXPECT_NEAR(r.GPS_X, 4429529.0303505, kMillimetre);
-  // Coordinates within 1e-9 of zero, a missing ellipsoid or a NaN latitude must each clear both
-  // outputs to 0 instead of leaving the prior 5.
+  // A coordinate within 1e-8 of zero on either side, a missing ellipsoid or a NaN latitude must
+  // each clear both outputs to 0 instead of leaving the prior 5.
   for (const auto& [lon, lat, has] :
-       {std::tuple{117.0, 1e-9, true}, std::tuple{1e-9, 40.0, true}, std::tuple{117.0, 40.0, false},
-        std::tuple{117.0, std::nan(""), true}}) {
+       {std::tuple{117.0, 1e-9, true}, std::tuple{117.0, kInsideLimit, true},
+        std::tuple{117.0, -kInsideLimit, true}, std::tuple{1e-9, 40.0, true},
+        std::tuple{kInsideLimit, 40.0, true}, std::tuple{-kInsideLimit, 40.0, true},
+        std::tuple{117.0, 40.0, false}, std::tuple{117.0, std::nan(""), true}}) {
     ST_TRX_RECORD q;
     q.GPS_X = q.GPS_Y = 5;
     q.Longitude = lon;
@@ -120,5 +127,27 @@
   }
 }
 
+// Just outside the limit, and south or west of zero, a reading projects to the point that
+// gauss_krueger gives. The meridian is automatic, so longitudes near 0 lie 3° from it, not 117°.
+TEST(GaussKrueger, ProjectRecordProjectsOutsideTheLimitOnBothSides) {
+  ProjectionSettings s;
+  s.has_ellipsoid = true;
+  s.flattening = kWgs84F;
+  s.meridian = AUTO_MERIDIAN;
+  for (const auto& [lon, lat] :
+       {std::tuple{117.0, kOutsideLimit}, std::tuple{117.0, -kOutsideLimit},
+        std::tuple{kOutsideLimit, 40.0}, std::tuple{-kOutsideLimit, 40.0},
+        std::tuple{118.0, -35.0}, std::tuple{-3.5, 40.0}}) {
+    ST_TRX_RECORD r;
+    r.GPS_X = r.GPS_Y = 5;
+    r.Longitude = lon;
+    r.Latitude = lat;
+    project_record(r, s);
+    const GkPoint p = gauss_krueger(lon, lat, s.zone_width, s.meridian, s.a, s.flattening);
+    EXPECT_NEAR(r.GPS_Y, p.easting, kMillimetre) << lon << ", " << lat;
+    EXPECT_NEAR(r.GPS_X, p.northing, kMillimetre) << lon << ", " << lat;
+  }
+}
+
 }  // namespace
 }  // namespace trx
